Quitting the program while xdg-open is still running kills xdg-open. If someone opens a document and quits straight away, the document may never appear. If xdg-open is still waiting on a viewer it started in the foreground, it is killed under that viewer, and the forced end is then treated as a failed opening while the application is being torn down. What the user asked to open should not depend on how long the program stays up. Quitting should leave xdg-open running and report nothing about it. Failures that occur while the program is running must be reported as they are today.

OpenOnDesktop creates a plain QProcess whose parent is QCoreApplication::instance(). That parent is chosen so the process can outlive the window that asked for it, and it does. It cannot outlive the application, though. When the application object is destroyed it deletes its children, and the QProcess destructor does not let go of a running child. It kills the child and waits until it has ended.

This matters because xdg-open can run for a long time. On some desktops it hands the address over and exits quickly, but it also keeps running while a viewer it started in the foreground is open. So there are two bad moments to quit. In the first, xdg-open has started but has not yet reached a viewer, and killing it means nothing opens. In the second, the viewer is up and its parent script is killed under it.

The kill has a second effect. While the QProcess destructor waits, it notices the child's end and emits finished(), and the lambda connected to that signal is still attached. It receives a status other than QProcess::NormalExit and calls failed with "xdg-open ended abnormally". That is a false report, delivered while the application object is already being destroyed. The callers that pass a TellWhenNotOpened callback tie it to a window, which is probably gone by then, but an OpenFailed is any function and nothing in OpenOnDesktop protects one that is not tied to a window.

The obvious alternative is QProcess::startDetached, which is made for children that outlive their parent. It gives up exactly what this function exists for, because a detached process reports no exit status and the callback would hear only about a failed start. Another option is to create the QProcess without a parent and let it leak at exit. That avoids the kill, but it makes correct behaviour depend on an object nobody owns, and a later tidy-up that gives it an owner would silently bring the kill back.

QProcess offers a cleaner way to subclasses. Its destructor kills only if the recorded state is something other than NotRunning, and setProcessState is a protected member. A small subclass, XdgOpenProcess, can therefore call setProcessState(QProcess::NotRunning) in its own destructor, which runs before the base destructor. The base then finds nothing to kill or wait for, emits no finished(), and only releases its own resources. The application stays the parent, so ownership is as clear as it is now.

Since there is now a type for one run of xdg-open, the callback and the two signal handlers belong in it. The constructor takes the OpenFailed and the parent, keeps the callback in failed_ and makes both connections. OpenOnDesktop is left with choosing the opener, setting up the program, argument and streams, and starting. Because std::move now passes the callback on, the file should include <utility> itself. The class needs no Q_OBJECT, as it declares no signals or slots and connects lambdas to signals that QProcess already has.

The handlers' decisions must carry over exactly. Take an exit code of 3 after a normal exit. Today the first test is false, the second is true, and failed receives XdgOpenFailureReason(3). In the class the same two tests run in the same order and give the same call. An exit code of 0 calls nothing in either form, and in both cases deleteLater() follows. A crash while the program is running still yields "xdg-open ended abnormally" once, because the errorOccurred handler returns for everything but QProcess::FailedToStart.

Now take the case that goes wrong: a viewer is open in the foreground, xdg-open is in the Running state, and the user quits. Today xdg-open is killed and failed is called with "xdg-open ended abnormally". With the subclass, the state is set to NotRunning first, xdg-open carries on, failed is not called, and the system adopts the orphaned process once the program has exited.

Quitting very early also has to work. On Unix, start() has already forked the child when it returns, even though the state may still be Starting until the event loop runs. Setting NotRunning from Starting is just as valid, and the child goes on to execute xdg-open. When the object is deleted after a normal end, the state is already NotRunning, so the call in the destructor does nothing.

An abandoned child must also not depend on this program through its streams. The forwarded channel mode already takes care of that: output goes to the inherited streams instead of through pipes that would break when the reader disappears, and input comes from the null device. That is now a second reason for the mode, so the comment beside it should say so, or someone may later switch to captured output without seeing the consequence. The opening comment should also say what happens when the program ends first.

A test can put a script named xdg-open first on the search path that sleeps briefly and then writes a marker file. It should start an opening, destroy the application object, and check that the marker still appears and that the callback was never called. Alongside it, scripts that exit with 0, exit with 3 and kill themselves should pin down no call, one call with the reason for 3, and one call with the abnormal ending. The quit case probably needs a small helper executable, since a test runner usually keeps one application object for its whole life.

@@ -1,8 +1,9 @@
 /*
  * Starts xdg-open as a child process and turns a bad end into one call of the caller's callback,
  * or falls back on Qt's opener. A refusal by Qt's opener reaches the callback before OpenOnDesktop
- * returns, while an exit status of xdg-open comes later through the event loop. TellWhenNotOpened
- * makes a callback that puts the reason in a message box.
+ * returns, while an exit status of xdg-open comes later through the event loop. If the program
+ * ends first, xdg-open is left running and the callback hears nothing. TellWhenNotOpened makes a
+ * callback that puts the reason in a message box.
  */
 #include "ui/desktop_open.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <utility>
 
 #include "ui/message_boxes.h"
 #include "ui/message_texts.h"
@@ -27,6 +29,38 @@
 bool InSandbox() {
   return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
 }
+
+// One run of xdg-open. It tells `failed` of a bad end and deletes itself after any end; a run
+// still going when the application is destroyed is left to go on without the program.
+class XdgOpenProcess final : public QProcess {
+ public:
+  XdgOpenProcess(OpenFailed failed, QObject* parent)
+      : QProcess(parent), failed_(std::move(failed)) {
+    connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+      // The exit code means something only after a normal exit, so a crash is tested first.
+      if (failed_ && status != QProcess::NormalExit) {
+        failed_(QStringLiteral("xdg-open ended abnormally"));
+      } else if (failed_ && code != 0) {
+        failed_(XdgOpenFailureReason(code));
+      }
+      deleteLater();
+    });
+    connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+      // Only a failed start has no finished() after it. A crash raises both signals and would be
+      // reported twice if it were handled here too.
+      if (error != QProcess::FailedToStart) return;
+      if (failed_) failed_(QStringLiteral("xdg-open could not be started"));
+      deleteLater();
+    });
+  }
+
+  // ~QProcess kills a child it believes to be running, and reports that as a crash. Told that
+  // there is none, it only lets go of the child.
+  ~XdgOpenProcess() override { setProcessState(QProcess::NotRunning); }
+
+ private:
+  const OpenFailed failed_;
+};
 
 }  // namespace
 
@@ -55,33 +89,15 @@
     return;
   }
   // The application is the parent, so the process can outlive the window that asked for it; the
-  // handlers below delete it once it has ended.
-  auto* process = new QProcess(QCoreApplication::instance());
+  // object deletes itself once xdg-open has ended.
+  auto* process = new XdgOpenProcess(std::move(failed), QCoreApplication::instance());
   process->setProgram(opener);
   // The address goes as one argument with no shell between, so it needs no quoting.
   process->setArguments({QString::fromUtf8(url.toEncoded())});
-  // What xdg-open and the viewer print is theirs to say, on the program's own streams.
+  // What xdg-open and the viewer print is theirs to say, on the program's own streams. With no
+  // pipe to this program, they can also go on printing after it has ended.
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
-  QObject::connect(process, &QProcess::finished, process,
-                   [process, failed](int exitCode, QProcess::ExitStatus exitStatus) {
-                     // The exit code means something only after a normal exit, so a crash is
-                     // tested first.
-                     if (failed && exitStatus != QProcess::NormalExit) {
-                       failed(QStringLiteral("xdg-open ended abnormally"));
-                     } else if (failed && exitCode != 0) {
-                       failed(XdgOpenFailureReason(exitCode));
-                     }
-                     process->deleteLater();
-                   });
-  QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, failed](QProcess::ProcessError error) {
-                     // Only a failed start has no finished() after it. A crash raises both signals
-                     // and would be reported twice if it were handled here too.
-                     if (error != QProcess::FailedToStart) return;
-                     if (failed) failed(QStringLiteral("xdg-open could not be started"));
-                     process->deleteLater();
-                   });
   process->start();
 }
 
